The list box and combo box tests mostly steer the controls the way a player does, through clicks, focus and single scroll steps. What the program does to them directly is hardly covered: selecting a row by name, appending and clearing rows, moving the scroll position, selecting a combo item, and changing combo items without an immediate rebuild. Please cover those calls, including which events they raise or do not raise. Also check several row heights, scrolling to both ends of the list, and that a selection leaves exactly one row checked, so that regressions there show up.

The list box and the combo box each have two kinds of user. A player clicks rows, moves the scroll bar and shifts the keyboard focus, while the program fills the controls, selects entries and rebuilds lists by calling member functions. The present cases concentrate on the first kind. On the second they mainly use `SetItems` for the list, and for the combo they add and clear items with an immediate rebuild.

That leaves a good part of the public interface unpinned. For `ListBox` it is `SelectByName`, `AddItem`, `ClearItems` and `LayoutRows` called directly. For `VScroll` it is `StepUp` and `SetPos`. For `ComboBox` it is `ResetList` and the false value of the `rebuild` argument. The header comments promise specific behaviour for each of these, and the most useful promises concern events: some calls raise one and others must stay silent.

The existing selection checks are also narrower than they look. After the click on `listItem_b`, the list has twelve rows, but only row 11 and row 0 are examined. If the selection also left row 5 checked, the case would still pass. The first case has the same gap on a smaller scale, because it looks at rows 0 and 1 of a list of three and ignores row 2.

I therefore want two helpers in `ListBoxTest` that walk the whole list: `CheckedRows` returns the positions of the checked rows, and `ShownRows` the positions of the rows whose desc is visible. With the first one, `ElementsAre(11)` states in one line that row 11 is checked and the other eleven are not. The existing checks stay in place, and the new line stands next to them. The positions are collected as `int`, so that they compare with plain literals without a signedness mismatch.

I prefer walking `GetRow` to looking rows up by name. Row names count in hexadecimal, so a loop over names would have to format them, and a mistake there would look like a fault in the list. Each button gives its composite through `GetComposite`, and the composite's desc holds the visible flag that the layout sets.

For `SelectByName` I use eight rows. Selecting `listItem_2` should give the single line `21 l 1 2` and leave only row 2 checked. Selecting `listItem_7` is the more interesting input, because with five visible rows that row is hidden. The header describes checking, unchecking and the event, but no scrolling, so the shown rows should still be 0 to 4 afterwards.

For scrolling, one step down does not show what happens at the end of the list. With eight rows and five visible, the maximum is 3. Four calls to `StepDown` should therefore raise three events, `4 l_scroll 6 1` to `4 l_scroll 6 3`, and the fourth call should be silent because the bar does not move. The list then shows rows 3 to 7, with row 3 at top 10 and row 7 at top 90. Four calls to `StepUp` should mirror this down to 0. I do not step up on a freshly filled list, because whether the bar counts as already placed at that moment is a detail of the scroll bar that this case should not rely on.

`SetPos` differs from a step in that it raises no event. Since the list lays its rows out in answer to the scroll event, it should keep showing rows 0 to 4 after `SetPos(2)`, and move to rows 2 to 6 only once `LayoutRows` is called. That is easy to get wrong in calling code, so the case pins both halves.

`AddItem` on the list should append one unchecked row, ignore an empty text and raise nothing. I call `LayoutRows` before looking at the new row's position, because the header does not say that `AddItem` places the row by itself. Row 2 then belongs at 10 + 2 x 20 = 50. `ClearItems` gets its own case: the names disappear, `GetRow(0)` is null, and the next appended row is `listItem_0` again, unchecked until it is selected.

The case for a row height of zero covers the guard against dividing by it, but not the rounding of the ordinary division. The visible count is (120 - 20) / height, so a height of 30 gives 3 with 10 pixels left over, and a height of 120 gives 0 although it is positive. A small table covers 20, 30, 50, 100 and 120 with six rows each. For a height of 30 the scroll maximum is 6 - 3 = 3 and the last shown row has its top at 10 + 2 x 30 = 70. `Build` destroys the previous window, so the loop can rebuild for each height.

On the combo side, `SelectItem` is the silent counterpart of choosing an item by focus. I go through all four items in a mixed order and check the label, text, data and position, then check that no event was raised. A position without an item is subtle while items still exist: the header says the shown text becomes empty but the selection stays. After `SelectItem(2)` followed by `SelectItem(4)`, the label is therefore empty, while `GetSelectedText` still returns "two" and `GetSelectedData` returns 7. The existing clearing case cannot separate these two, because there the items are gone as well.

The false value of `rebuild` matters when several items are added in a row, since it avoids making the list again for each one. A fifth item added that way should appear in `GetItems` at once, while the list keeps four labels and its lower edge at 19 + 4 x 20 + 9 = 108. After `ResetList` there are five labels and the edge is at 128. I then open the combo and choose the new item, which should raise `20 c 1 11` and give the combo its closed rectangle back. This shows that the rebuilt labels are connected to the items and not merely drawn.

Refilling combines these calls the way a program probably does when its choices change. The case selects position 3, clears without a rebuild, adds "north" and "south", and rebuilds only with the second one. Two labels should remain. The selected position stays 3, where no item stands any more, so the data is -1 until the player chooses "south" and `20 c 1 22` arrives. Two more helpers, `ItemLabels` and `ListRect`, keep these checks short. `ItemLabels` filters the list's children by the `c_itemlabel_` prefix, because the list also owns its body and tag pictures.

I leave out handlers that destroy the window during an event. The headers describe that situation, but it needs its own handler class and concerns lifetime more than rows and items. Everything here uses the fixture, the matchers already imported and the declared public members, so no new include is needed and the controls themselves stay as they are.

@@ -60,6 +60,24 @@
         return texts;
     }
     const Framework::UI::ControlDesc& RowDesc(const std::string& name) { return Named(name)->GetDesc(); }
+    // The positions of the checked rows and of the rows laid out as visible, over the whole list, so
+    // that a check also covers the rows it does not name.
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < List()->GetRowCount(); ++i)
+            if (List()->GetRow(i)->IsChecked())
+                positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < List()->GetRowCount(); ++i)
+            if (List()->GetRow(i)->GetComposite()->GetDesc().visible)
+                positions.push_back(static_cast<int>(i));
+        return positions;
+    }
 };
 
 TEST_F(ListBoxTest, SetItemsSelectsTheFirstRowAndChecksItsButton)
@@ -75,6 +93,7 @@
     ASSERT_EQ(List()->GetRowCount(), 3u);
     EXPECT_TRUE(List()->GetRow(0)->IsChecked());
     EXPECT_FALSE(List()->GetRow(1)->IsChecked());
+    EXPECT_THAT(CheckedRows(), ElementsAre(0)) << "the first row alone";
     // The rows take the list's title of state 0 with their own text, and its checked picture.
     EXPECT_EQ(List()->GetRow(1)->GetTitle().text, "beta");
     EXPECT_EQ(List()->GetRow(1)->GetTitle().color, 0xff112233u);
@@ -99,6 +118,7 @@
     EXPECT_THAT(events.lines, ElementsAre("1 listItem_b 1 0", "21 l 1 11"));
     EXPECT_TRUE(List()->GetRow(11)->IsChecked());
     EXPECT_FALSE(List()->GetRow(0)->IsChecked());
+    EXPECT_THAT(CheckedRows(), ElementsAre(11)) << "the clicked row alone";
 }
 
 TEST_F(ListBoxTest, TheScrollBarChoosesTheFirstRowShown)
@@ -120,6 +140,67 @@
     EXPECT_TRUE(RowDesc("listItem_5").visible);
     EXPECT_EQ(RowDesc("listItem_5").rect.top, 90);
     EXPECT_FALSE(RowDesc("listItem_6").visible);
+}
+
+TEST_F(ListBoxTest, SteppingRunsToBothEndsOfTheListAndIsSilentThere)
+{
+    Build(ListLayout());
+    List()->SetItems(Texts(8));
+    auto* scroll = ControlNamed<VScroll>("l_scroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_THAT(ShownRows(), ElementsAre(0, 1, 2, 3, 4));
+
+    // The maximum is 3, so the fourth step does not move the bar and raises nothing.
+    events.lines.clear();
+    for (int i = 0; i < 4; ++i)
+        scroll->StepDown();
+    EXPECT_THAT(events.lines, ElementsAre("4 l_scroll 6 1", "4 l_scroll 6 2", "4 l_scroll 6 3"));
+    EXPECT_THAT(ShownRows(), ElementsAre(3, 4, 5, 6, 7));
+    EXPECT_EQ(RowDesc("listItem_3").rect.top, 10);
+    EXPECT_EQ(RowDesc("listItem_7").rect.top, 90);
+
+    events.lines.clear();
+    for (int i = 0; i < 4; ++i)
+        scroll->StepUp();
+    EXPECT_THAT(events.lines, ElementsAre("4 l_scroll 6 2", "4 l_scroll 6 1", "4 l_scroll 6 0"));
+    EXPECT_THAT(ShownRows(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(RowDesc("listItem_0").rect.top, 10);
+}
+
+TEST_F(ListBoxTest, AScrollPositionSetByCodeShowsAtTheNextLayout)
+{
+    Build(ListLayout());
+    List()->SetItems(Texts(8));
+    auto* scroll = ControlNamed<VScroll>("l_scroll");
+    ASSERT_NE(scroll, nullptr);
+    events.lines.clear();
+
+    // SetPos raises no event, so the list does not hear of it until it is told to lay out.
+    scroll->SetPos(2);
+    EXPECT_EQ(scroll->GetPos(), 2);
+    EXPECT_THAT(ShownRows(), ElementsAre(0, 1, 2, 3, 4));
+    List()->LayoutRows();
+    EXPECT_THAT(ShownRows(), ElementsAre(2, 3, 4, 5, 6));
+    EXPECT_EQ(RowDesc("listItem_2").rect.top, 10);
+    EXPECT_THAT(events.lines, IsEmpty());
+}
+
+TEST_F(ListBoxTest, SelectByNameChecksThatRowAloneAndDoesNotScroll)
+{
+    Build(ListLayout());
+    List()->SetItems(Texts(8));
+    events.lines.clear();
+    EXPECT_TRUE(List()->SelectByName("listItem_2")) << "the list outlives its event";
+    EXPECT_THAT(events.lines, ElementsAre("21 l 1 2"));
+    EXPECT_THAT(CheckedRows(), ElementsAre(2));
+    EXPECT_EQ(Drawn("listItem_2").imageIndex, 4) << "the checked picture";
+
+    // Row 7 is hidden below the five visible ones. It is selected all the same and stays hidden.
+    events.lines.clear();
+    EXPECT_TRUE(List()->SelectByName("listItem_7"));
+    EXPECT_THAT(events.lines, ElementsAre("21 l 1 7"));
+    EXPECT_THAT(CheckedRows(), ElementsAre(7));
+    EXPECT_THAT(ShownRows(), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(ListBoxTest, PressesOnTheBackgroundAreTakenRightButtonEventsAreNot)
@@ -159,6 +240,47 @@
     EXPECT_THAT(events.lines, IsEmpty()) << "no row to select";
 }
 
+TEST_F(ListBoxTest, AddItemAppendsAnUncheckedRowWithoutAnEvent)
+{
+    Build(ListLayout());
+    List()->SetItems({"a", "b"});
+    events.lines.clear();
+    List()->AddItem("c");
+    List()->AddItem("");
+    ASSERT_EQ(List()->GetRowCount(), 3u) << "the empty text adds nothing";
+    EXPECT_EQ(List()->GetRow(2)->GetTitle().text, "c");
+    EXPECT_EQ(List()->GetRow(2)->GetComposite(), Named("listItem_2"));
+    EXPECT_EQ(List()->GetRow(3), nullptr);
+    EXPECT_THAT(CheckedRows(), ElementsAre(0)) << "the selection stays";
+    EXPECT_THAT(events.lines, IsEmpty());
+
+    List()->LayoutRows();
+    EXPECT_THAT(ShownRows(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(RowDesc("listItem_2").rect.top, 50) << "10 + 2 x 20";
+}
+
+TEST_F(ListBoxTest, ClearItemsDestroysTheRowsAndTheNamesStartAgain)
+{
+    Build(ListLayout());
+    List()->SetItems(Texts(3));
+    events.lines.clear();
+    List()->ClearItems();
+    EXPECT_EQ(List()->GetRowCount(), 0u);
+    EXPECT_EQ(List()->GetRow(0), nullptr);
+    for (const char* name : {"listItem_0", "listItem_1", "listItem_2"})
+        EXPECT_EQ(window->FindByName(name), nullptr) << name;
+
+    // Only SetItems selects a row by itself; a row added to the empty list waits to be selected.
+    List()->AddItem("fresh");
+    ASSERT_EQ(List()->GetRowCount(), 1u);
+    EXPECT_EQ(List()->GetRow(0)->GetComposite(), Named("listItem_0"));
+    EXPECT_THAT(CheckedRows(), IsEmpty());
+    EXPECT_THAT(events.lines, IsEmpty());
+    EXPECT_TRUE(List()->SelectByName("listItem_0"));
+    EXPECT_THAT(CheckedRows(), ElementsAre(0));
+    EXPECT_THAT(events.lines, ElementsAre("21 l 1 0"));
+}
+
 TEST_F(ListBoxTest, ARowHeightOfZeroShowsNoRows)
 {
     Build(ListLayout(0));
@@ -168,6 +290,28 @@
     List()->SetItems({"a", "b"});
     EXPECT_FALSE(RowDesc("listItem_0").visible);
     EXPECT_EQ(ControlNamed<VScroll>("l_scroll")->GetMax(), 2);
+}
+
+TEST_F(ListBoxTest, TheRowHeightDecidesHowManyWholeRowsAreShown)
+{
+    struct Case {
+        std::int32_t height;
+        std::int32_t visible;
+    };
+    // The rows share 120 - 20 = 100 pixels. A part of a row does not count: 30 leaves 10 pixels
+    // over, and a row of 120 does not fit at all.
+    for (const Case& c : {Case{20, 5}, Case{30, 3}, Case{50, 2}, Case{100, 1}, Case{120, 0}}) {
+        Build(ListLayout(c.height));
+        EXPECT_EQ(List()->GetVisibleRows(), c.visible) << "height " << c.height;
+        List()->SetItems(Texts(6));
+        EXPECT_EQ(ControlNamed<VScroll>("l_scroll")->GetMax(), 6 - c.visible) << "height " << c.height;
+        EXPECT_EQ(ShownRows().size(), static_cast<std::size_t>(c.visible)) << "height " << c.height;
+        if (c.visible > 0) {
+            const std::int32_t last = c.visible - 1;
+            EXPECT_EQ(RowDesc("listItem_" + std::to_string(last)).rect.top, 10 + last * c.height)
+                << "height " << c.height;
+        }
+    }
 }
 
 // A combo of 106 x 20 at (10, 10) with four items of 20 pixels; the second item's data is -1.
@@ -211,6 +355,16 @@
     // Returns a copy, so a rect saved before opening keeps its values when the combo grows.
     Rect ComboRect() { return Named("c")->GetDesc().rect; }
     std::string Shown() { return ControlNamed<Label>("combo_selectitem_lbl")->GetTitle().text; }
+    Rect ListRect() { return Named("combo_itemlist_lbl")->GetDesc().rect; }
+    // The names of the list's item labels; its body and tag pictures are left out.
+    std::vector<std::string> ItemLabels()
+    {
+        std::vector<std::string> names;
+        for (const IControl::IComposite* child : Named("combo_itemlist_lbl")->GetChildren())
+            if (child->GetName().starts_with("c_itemlabel_"))
+                names.push_back(child->GetName());
+        return names;
+    }
 };
 
 TEST_F(ComboBoxTest, ApplyPropertyBuildsTheButtonTheSelectionAndTheHiddenList)
@@ -307,6 +461,30 @@
     EXPECT_EQ(Drawn("c_itemlabel_2").color, 0u) << "closing clears the highlight";
 }
 
+TEST_F(ComboBoxTest, SelectItemShowsTheItemWithoutAnEvent)
+{
+    struct Case {
+        std::int32_t position;
+        const char* text;
+        std::int32_t data;
+    };
+    for (const Case& c : {Case{3, "three", 0}, Case{1, "one", -1}, Case{0, "zero", 5}, Case{2, "two", 7}}) {
+        Combo()->SelectItem(c.position);
+        EXPECT_EQ(Combo()->GetSelectedPosition(), c.position);
+        EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(Combo()->GetSelectedText(), c.text);
+        EXPECT_EQ(Combo()->GetSelectedData(), c.data) << c.text;
+    }
+
+    // Position 4 is one past the last item: the field goes empty, but "two" stays selected.
+    Combo()->SelectItem(4);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Combo()->GetSelectedPosition(), 2);
+    EXPECT_EQ(Combo()->GetSelectedText(), "two");
+    EXPECT_EQ(Combo()->GetSelectedData(), 7);
+    EXPECT_THAT(events.lines, IsEmpty());
+}
+
 TEST_F(ComboBoxTest, AnItemWhoseIndexIsAlreadyAPositionIsRefused)
 {
     // ComboItem holds data, index and text. Index 2 is refused because four items already fill
@@ -324,6 +502,30 @@
     EXPECT_EQ(Combo()->GetSelectedData(), 9);
 }
 
+TEST_F(ComboBoxTest, AnItemAddedWithoutARebuildGetsItsLabelFromResetList)
+{
+    const Rect closed = ComboRect();
+    EXPECT_TRUE(Combo()->AddItem(ComboItem{11, 4, "four"}, false));
+    EXPECT_EQ(Combo()->GetItems().size(), 5u);
+    EXPECT_EQ(ItemLabels().size(), 4u) << "the list is still the old one";
+    EXPECT_EQ(ListRect().bottom, 19 + 4 * 20 + 9);
+
+    Combo()->ResetList();
+    EXPECT_THAT(ItemLabels(), ElementsAre("c_itemlabel_0", "c_itemlabel_1", "c_itemlabel_2", "c_itemlabel_3",
+                                          "c_itemlabel_4"));
+    EXPECT_EQ(ListRect().bottom, 19 + 5 * 20 + 9);
+    EXPECT_FALSE(Combo()->IsDropped());
+    EXPECT_THAT(events.lines, IsEmpty());
+
+    // The rebuilt list opens to its new height and its new label can be chosen.
+    Open();
+    EXPECT_EQ(ComboRect().bottom, closed.bottom + 5 * 20 + 9);
+    Focus("c_itemlabel_4");
+    EXPECT_THAT(events.lines, ElementsAre("20 c 1 11"));
+    EXPECT_EQ(Shown(), "four");
+    EXPECT_EQ(ComboRect(), closed);
+}
+
 TEST_F(ComboBoxTest, WithoutAnItemAtTheSelectedPositionTheTextIsEmptyAndTheDataMinusOne)
 {
     Combo()->SelectItem(2);
@@ -340,4 +542,29 @@
     EXPECT_EQ(Combo()->GetSelectedPosition(), 2) << "no item there: the position stays";
 }
 
+TEST_F(ComboBoxTest, ARefilledComboOffersAndReportsTheNewItems)
+{
+    Combo()->SelectItem(3);
+    // Without a rebuild only the items go; the old labels stay until the list is made again.
+    Combo()->ClearItems(false);
+    EXPECT_TRUE(Combo()->GetItems().empty());
+    EXPECT_EQ(ItemLabels().size(), 4u);
+
+    // One rebuild, with the last item, is enough for both.
+    EXPECT_TRUE(Combo()->AddItem(ComboItem{21, 0, "north"}, false));
+    EXPECT_TRUE(Combo()->AddItem(ComboItem{22, 1, "south"}, true));
+    EXPECT_THAT(ItemLabels(), ElementsAre("c_itemlabel_0", "c_itemlabel_1"));
+    EXPECT_EQ(ListRect(), (Rect{0, 19, 90, 19 + 2 * 20 + 9}));
+    // Refilling chooses nothing: the position is still 3, where no item stands now.
+    EXPECT_EQ(Combo()->GetSelectedPosition(), 3);
+    EXPECT_EQ(Combo()->GetSelectedData(), -1);
+    EXPECT_THAT(events.lines, IsEmpty());
+
+    Open();
+    Focus("c_itemlabel_1");
+    EXPECT_THAT(events.lines, ElementsAre("20 c 1 22"));
+    EXPECT_EQ(Shown(), "south");
+    EXPECT_EQ(Combo()->GetSelectedData(), 22);
+}
+
 } // namespace
